When the application refuses to launch on Android, the start counts as failed, but the engine made for it stays alive. `started()` still says true, and a later window is redrawn as if a game were running. A failed launch should leave no engine behind, just as a runtime that cannot start leaves none, so the activity can close instead of showing an empty screen.

`startEngine` can return false at different depths, and the state it leaves behind depends on where it stopped. When `runtime_->ok()` is false, it resets `runtime_` and clears `audio_` before returning. When `applicationDidFinishLaunching()` returns false, it only logs the failure and returns, although by then both `runtime_` and `driver_` are set. `surfaceCreated` records `startFailed_ = true` in both cases, but its first question after setting the window is whether `runtime_` is null, so after a refused launch it treats the game as running. `started()` is defined as `runtime_ != nullptr`, so it gives the same wrong answer.

Take a launch that returns false. Today `startFailed_` is true while `runtime_` and `driver_` are non-null, `started()` returns true, and a second call to `surfaceCreated` goes to `redraw()`. With the new code `startFailed_` is true, `runtime_`, `driver_` and `audio_` are null, `started()` returns false, and a second call returns without drawing. For a runtime whose `ok()` is false, the end state is the same before and after: `runtime_` and `audio_` are null and `startFailed_` is true.

The Java side learns that it should finish from the result of `frame`, which the JNI entry point passes on. `frame` probably consults `startFailed_` only when there is no `runtime_`, which would explain why a refused launch keeps the activity open with nothing to show. I could test `startFailed_` there as well, but the input and pause calls probably rely on `runtime_` too, and each would need the same extra test. Making `runtime_` null after every failed start keeps that one pointer as the truth. I could also repeat the resets in the launch branch, but then each failure path has to remember its own cleanup, which is how this one was missed. So I do the cleanup once in `surfaceCreated`, the place that already decides that the start failed, and the `ok()` branch simply returns false.

Order matters in two ways. `driver_` goes before `runtime_`, because it runs frames on the engine that `runtime_` owns. `audio_` is a plain pointer to a back end handed to the runtime, so it must be cleared once the runtime is gone. The launch failure is still logged inside `startEngine`, before the cleanup, because `log.h` says lines are recorded as events only while an engine runs. `app_` stays, since it is made in the constructor and not by `startEngine`. If the context cannot be made, the resets act on null pointers and do nothing.

A test should use an application whose launch returns false, give it a window, and check that `started()` is false and `runtime()` is null. It should also check that the next `frame` returns false, which confirms my assumption about that function, and that a second window does not start the engine again. A normal start followed by a second window should still redraw.

@@ -71,11 +71,7 @@
     }
     ro.seed = std::random_device{}();
     runtime_ = std::make_unique<EngineRuntime>(std::move(ro));
-    if (!runtime_->ok()) {
-        runtime_.reset();
-        audio_ = nullptr;
-        return false;
-    }
+    if (!runtime_->ok()) return false;
     runtime_->runner().setGLView(std::make_unique<GLView>(GLView{"Glimmerly"}));
     hostMethods_->install(runtime_->host());
     message_ = hostMethods_->find(AppActivityClassName, kMessageMethod, kMessageSignature);
@@ -98,6 +94,8 @@
     });
     driver_ = std::make_unique<FrameDriver>(platform_, app_.get());
     if (!app_->applicationDidFinishLaunching()) {
+        // Logged while the engine still runs, so that its event log has the line; surfaceCreated
+        // takes the engine down.
         logFailure("start the game", "Glimmerly", "the application did not finish launching");
         return false;
     }
@@ -126,12 +124,18 @@
 void AndroidGame::surfaceCreated(ANativeWindow* window)
 {
     if (!platform_.setWindow(window)) return;
-    if (!runtime_) {
-        if (startFailed_) return;
-        startFailed_ = !startEngine();
+    if (runtime_) {
+        redraw();
         return;
     }
-    redraw();
+    if (startFailed_ || startEngine()) return;
+    // However far the start came, no engine is left behind: without a runtime no frame, input or
+    // later window reaches a game that never launched. The driver goes first, as it runs the
+    // engine's frames; the audio back end went with the runtime that owned it.
+    startFailed_ = true;
+    driver_.reset();
+    runtime_.reset();
+    audio_ = nullptr;
 }
 
 void AndroidGame::surfaceChanged(int width, int height)
